The full-screen ad is laid out in fixed pixels whatever the window's size. In a narrow, phone-shaped window the countdown runs into the close button and the title sticks out at both sides. In a very large window the same pieces look tiny. Banner labels have the same fault: the text keeps one size however large or small the strip is.

Make the ad's pieces and the banner labels follow the size they are shown at, including when the window is resized while an ad is on. Ordinary windows such as 1280x720, and 320x50 banners, should look as they do today.

The ad's canvas is made with `Canvas::ScaleMode::ConstantPixelSize`, so one canvas unit is one pixel unless its `scaleFactor` says otherwise. The pieces get plain numbers: a close button of 180 by 64 placed 24 in from the top left, a countdown of 300 by 60 placed 24 in from the top right, and a title at font size 64. Nothing in that layout asks how big the window is. That is the whole cause of the problem.

A window of 360 by 640 shows the fault. The close button covers x from 24 to 204, while the countdown covers 36 to 336, so the two share 168 pixels of the top row. The title of a rewarded ad, "SPONSORED VIDEO", has 15 characters. With the approximate measure of 0.55 of the font size per character, it takes about 528 pixels at size 64, which is far wider than 360. A window of 3840 by 2160 has the opposite fault, because the button is still 180 by 64 pixels there and hard to read or hit.

The simplest cure would be to switch the canvas to `ScaleWithScreenSize`. I decide against it because that mode rescales every window that differs from the reference resolution. A window of 1000 by 600, where everything fits today, would then look different. I want a factor of exactly 1 across the ordinary range, less than 1 only where the pieces no longer fit, and more than 1 only in very large windows.

So I keep `ConstantPixelSize` and set the canvas's own `scaleFactor`. `adScale` works it out from two window sizes. Below `kAdTightWindow` the ad shrinks by the tighter of the two ratios, and above `kAdRoomyWindow`, which is 1920 by 1080, it grows by the smaller of the two. A window can trigger only one of these, so the product of the two parts is simply the one that applies.

I derive the tight size from the pieces instead of guessing a number. Across, it needs two margins of 24, the button's 180, a gap of 12 and the countdown's 300, which makes 540. In height, the title stands in the centre, so half of its 120 plus the gap, the button's 64 and a margin must fit in the upper half. That is 160, or 320 in all. The piece sizes therefore become named constants that both the layout and this sum use, and a later change to the button cannot leave the limit behind.

With the new code, the 360 by 640 window gets a factor of two thirds, so the canvas is 540 by 960 units. The button then spans 16 to 136 pixels and the countdown 144 to 344, which leaves 8 pixels between them. At 1280 by 720 the factor is 1 and the pieces stand where they stand now. At 3840 by 2160 the factor is 2, so the button becomes 360 by 128 pixels.

The scale alone does not settle the texts. Even on a canvas 540 units wide, the title's 528 units do not fit between two margins of 24, and the ad unit id has whatever length the game gives it. `Text::preferredSize` reports what a text takes at its font size, so `fitLabel` starts from the full size, measures, and reduces the font only when the text is too wide or too tall. In the narrow example the room is 492 units, so the rewarded title drops from 64 to 59, and the shorter "SPONSORED" of an interstitial stays at 64.

Starting from the full size on every call matters. If the function shrank from the current size, a window made narrow and then wide again would keep the small text. It also returns early for a text that measures nothing, which avoids a division by zero, and it never goes below font size 1.

The window can change while an ad is on, so fitting once in `open` is not enough. I call `fitAd` from `lateFrame` whenever `screen_` still points at the ad's objects. An ad opened in that frame is fitted in the same call, and this subsystem runs before the UI system draws, so the ad's first drawn frame is already right. After `close`, or in a run without a window, there should be no `screen_` and the call is skipped.

The canvas offers its size in units, not the window's size in pixels, so I multiply `size()` by `currentScaleFactor()`. Dividing and multiplying back can leave a tiny rounding error, and the result feeds the next frame's factor. I round to whole pixels so that a still window gives the same factor every frame. A window of zero size gives a factor of 0, which the canvas counts as 1, and the next frame with a real size corrects everything.

Banners need a different treatment. The strip is already given the banner's size in pixels, so the layer must stay at one pixel per unit, and scaling its canvas would make the strips wrong. Only the label is at fault: it is always size 18, whether the strip is 50 or 150 pixels high. I let the font grow in proportion to the height above 50 pixels and then fit it to the strip.

A strip of 320 by 50 keeps size 18. One of 960 by 150 gets 54, and one only 60 pixels wide drops to 12, because the 9 characters of "SPONSORED" would take about 89 pixels at 18. A strip lower than 50 pixels keeps 18 as long as the text fits. This happens in the loop that already sets `sizeDelta` each frame, so a banner whose size changes without a rebuild also gets the right label.

The names of the existing objects stay as they are, since other code may look them up. The title, unit and banner label names become constants only because they are now used both where the piece is made and where it is fitted. The close button still calls `network_.closeShowing()`. Presses should follow the scaled button, because a rectangle's hit test works on the element as placed on screen, scale included.

A test should open a rewarded ad at 360 by 640 and check that the corners of the close button and the countdown do not overlap, and that the title lies within the window. It should then resize to 1280 by 720 under the same ad and expect a scale factor of 1 and a title at 64, which pins down the return to full size. A third case at 3840 by 2160 should expect a factor of 2. For banners, strips 50 and 150 pixels high should give fonts of 18 and 54.

@@ -4,9 +4,16 @@
  * before changing them, and close puts them back. The two must therefore alternate: a second open
  * without a close would save the held values, paused and 0, as if they were the game's. Banners
  * are followed separately by updateBanners, and only when the screen is drawn.
+ *
+ * The drawn ad follows the window: its canvas is at one pixel per unit in an ordinary window,
+ * shrinks where its pieces would run into each other and grows in a very large one. lateFrame
+ * fits it in every frame, so a window resized under an ad is followed too. The banners' canvas
+ * stays at one pixel per unit, since banners give their size in pixels; only their labels are
+ * fitted, each to its strip.
  */
 #include "platform/app/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +32,30 @@
 using namespace ui_pieces;
 
 namespace {
+
+// The ad's pieces, in canvas units (pixels, unless adScale shrinks or grows the ad).
+constexpr float kAdMargin = 24.f;  // between the window's edge and the pieces beside it
+constexpr float kAdGap = 12.f;     // the least room between two pieces
+constexpr Vec2 kAdCloseSize{180.f, 64.f};
+constexpr Vec2 kAdCountdownSize{300.f, 60.f};
+constexpr Vec2 kAdTitleSize{900.f, 120.f};
+constexpr Vec2 kAdUnitSize{900.f, 40.f};
+constexpr int kAdTitleFont = 64;
+constexpr int kAdUnitFont = 20;
+constexpr const char* kAdTitleName = "AdTitle";
+constexpr const char* kAdUnitName = "AdUnit";
+
+// The smallest window that holds the pieces at full size: the close button and the countdown side
+// by side along the top, and the title in the centre clear below them. It comes to 540 x 320.
+constexpr Vec2 kAdTightWindow{2.f * kAdMargin + kAdCloseSize.x + kAdGap + kAdCountdownSize.x,
+                              2.f * (kAdTitleSize.y / 2.f + kAdGap + kAdCloseSize.y + kAdMargin)};
+// Beyond this size the pieces grow with the window.
+constexpr Vec2 kAdRoomyWindow{1920.f, 1080.f};
+
+// A banner's label has this font on a strip of this height, and a larger one on a higher strip.
+constexpr int kBannerFont = 18;
+constexpr float kBannerFontHeight = 50.f;
+constexpr const char* kBannerLabelName = "AdBannerLabel";
 
 // A colour of the ad's own, from its unit id and a band number: the same ad looks the same.
 Color generated(const std::string& unit, int band) {
@@ -39,6 +70,48 @@
     return {channel(0), channel(8), channel(16), 1.f};
 }
 
+// Pixels per canvas unit for the ad in a window of this many pixels: 1 from the tight size to the
+// roomy one, so 360 x 640 gives 2/3, 1280 x 720 gives 1 and 3840 x 2160 gives 2.
+float adScale(Vec2 window) {
+    const float shrink = std::min({1.f, window.x / kAdTightWindow.x, window.y / kAdTightWindow.y});
+    const float grow = std::max(1.f, std::min(window.x / kAdRoomyWindow.x, window.y / kAdRoomyWindow.y));
+    // At most one of the two differs from 1.
+    return shrink * grow;
+}
+
+// Gives the label named `name` under `parent` its full font size, or the smaller one at which its
+// text fits `room`. It starts from the full size each time, so a label grows back with its room.
+void fitLabel(const SceneObject& parent, const char* name, Vec2 room, int fullSize) {
+    auto* object = parent.findChild(name);
+    auto* text = object ? object->getComponent<Text>() : nullptr;
+    if (!text) return;
+    text->fontSize = fullSize;
+    const Vec2 taken = text->preferredSize();
+    if (taken.x <= 0.f || taken.y <= 0.f) return;
+    const float share = std::min({1.f, room.x / taken.x, room.y / taken.y});
+    text->fontSize = std::max(1, static_cast<int>(static_cast<float>(fullSize) * share));
+}
+
+// Fits the ad whose canvas is on `root` to the window as it is now.
+void fitAd(SceneObject& root) {
+    auto* canvas = root.getComponent<Canvas>();
+    if (!canvas) return;
+    // The canvas knows its size in units only. Rounded to whole pixels, so the factor of a still
+    // window does not drift from frame to frame.
+    const Vec2 pixels = canvas->size() * canvas->currentScaleFactor();
+    canvas->scaleFactor = adScale({std::round(pixels.x), std::round(pixels.y)});
+    // Read again: the size in units follows the new factor.
+    const float width = canvas->size().x - 2.f * kAdMargin;
+    fitLabel(root, kAdTitleName, {width, kAdTitleSize.y}, kAdTitleFont);
+    fitLabel(root, kAdUnitName, {width, kAdUnitSize.y}, kAdUnitFont);
+}
+
+// Fits a banner's label to its strip of `size` pixels: 18 on 320 x 50, 54 on 960 x 150.
+void fitBannerLabel(const SceneObject& strip, Vec2 size) {
+    const float grown = static_cast<float>(kBannerFont) * size.y / kBannerFontHeight;
+    fitLabel(strip, kBannerLabelName, size, std::max(kBannerFont, static_cast<int>(std::lround(grown))));
+}
+
 }  // namespace
 
 AdScreen::~AdScreen() {
@@ -69,6 +142,9 @@
         else
             t->text = concat("Ad ends in ", left, " s");
     }
+    // Every frame, as the window may be resized under the ad; an ad opened above is fitted here
+    // before it is first drawn.
+    if (auto* root = screen_.get()) fitAd(*root);
     if (drawn_) updateBanners();
 }
 
@@ -85,6 +161,7 @@
     // code using them tests for that.
     if (!drawn_) return;
 
+    // Constant pixel size, with the factor set by fitAd: ordinary windows keep a factor of 1.
     SceneObject& root = overlayCanvas(kObjectName, 1000, Canvas::ScaleMode::ConstantPixelSize);
     screen_ = Handle<SceneObject>(&root);
     // The picture: a backdrop that takes every press, bands of the ad's colours, its title.
@@ -99,14 +176,14 @@
         fill(band, generated(ad.adUnitId(), b), false);
     }
     const bool rewarded = ad.kind() == AdKind::Rewarded;
-    SceneObject& title = placed(back, "AdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 120});
-    label(title, rewarded ? "SPONSORED VIDEO" : "SPONSORED", 64, {1, 1, 1, 1});
-    SceneObject& unit = placed(back, "AdUnit", {0.5f, 0.f}, {0.5f, 0.f}, {0, 24}, {900, 40});
-    label(unit, ad.adUnitId(), 20, {0.8f, 0.8f, 0.8f, 1});
-    SceneObject& count = placed(back, "AdCountdown", {1, 1}, {1, 1}, {-24, -24}, {300, 60});
+    SceneObject& title = placed(back, kAdTitleName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kAdTitleSize);
+    label(title, rewarded ? "SPONSORED VIDEO" : "SPONSORED", kAdTitleFont, {1, 1, 1, 1});
+    SceneObject& unit = placed(back, kAdUnitName, {0.5f, 0.f}, {0.5f, 0.f}, {0, kAdMargin}, kAdUnitSize);
+    label(unit, ad.adUnitId(), kAdUnitFont, {0.8f, 0.8f, 0.8f, 1});
+    SceneObject& count = placed(back, "AdCountdown", {1, 1}, {1, 1}, {-kAdMargin, -kAdMargin}, kAdCountdownSize);
     countdown_ = Handle<Text>(&label(count, "", 30, {1, 1, 1, 1}));
 
-    SceneObject& closeButton = placed(back, kCloseButtonName, {0, 1}, {0, 1}, {24, -24}, {180, 64});
+    SceneObject& closeButton = placed(back, kCloseButtonName, {0, 1}, {0, 1}, {kAdMargin, -kAdMargin}, kAdCloseSize);
     fill(closeButton, {0.9f, 0.9f, 0.9f, 1.f}, true);
     auto& button = closeButton.addComponent<Button>();
     // Goes through the network instead of calling close, so the ad's own ending runs and lateFrame
@@ -135,7 +212,8 @@
     // Compares identity and order; a banner that has expired locks to null, which matches nothing
     // and forces a rebuild.
     for (std::size_t i = 0; same && i < visible.size(); ++i) same = drawnBanners_[i].lock() == visible[i];
-    // Rebuilt when the set changes; moved each frame (a banner may be placed again).
+    // Rebuilt when the set changes; moved, sized and its labels fitted each frame (a banner may be
+    // placed again).
     if (!same) {
         if (auto* layer = bannerLayer_.get()) Engine::current().destroy(*layer);
         bannerLayer_ = {};
@@ -146,8 +224,8 @@
         for (const auto& b : visible) {
             SceneObject& strip = placed(layer, "AdBanner", {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 0});
             fill(strip, generated(b->adUnitId(), 0), true);
-            SceneObject& text = stretched(strip, "AdBannerLabel");
-            label(text, "SPONSORED", 18, {1, 1, 1, 1});
+            SceneObject& text = stretched(strip, kBannerLabelName);
+            label(text, "SPONSORED", kBannerFont, {1, 1, 1, 1});
             drawnBanners_.push_back(b);
         }
     }
@@ -156,8 +234,10 @@
     // Strips were added in the order of visible, so the same index pairs a banner with its strip.
     for (std::size_t i = 0; i < visible.size() && i < layer->children().size(); ++i) {
         const auto& b = visible[i];
-        auto* r = layer->children()[i]->getComponent<RectTransform>();
+        SceneObject& strip = *layer->children()[i];
+        auto* r = strip.getComponent<RectTransform>();
         r->sizeDelta = {b->GetWidthInPixels(), b->GetHeightInPixels()};
+        fitBannerLabel(strip, r->sizeDelta);
         if (b->placedAtPoint()) {
             r->anchorMin = r->anchorMax = r->pivot = {0, 1};
             // Banner y counts down from the top while the UI's counts up, hence the sign: a point
